Previewing a page layout from the word list editor always shows the sample puzzle, even while a stored puzzle is being modified. Users choosing a layout for that puzzle need to see the puzzle itself, as stored. New puzzles should keep the sample preview.

`previewLayout` always asks `samplePuzzle` for its puzzle, and the editor's `context.previewLayout` callback hands over only the window, the parent and the layout. So a user who opens a stored puzzle to change its layout judges that layout on some other puzzle, whose grid size and word list may fill the page quite differently. The print options already preview an unsaved layout on their own copy of the puzzle, so the editor is the odd one out.

The puzzle is within reach. The editor runs on `copyOf(window.workingCopy())`, and its result is written back only after it closes, so during the run the main window still holds the record as loaded. `IsNewPuzzle` tells the two modes apart: when it is false, the record is a stored puzzle whose grid stays as generated. A new puzzle has no grid yet, and a copied one starts with no word placed, so both keep the sample. I let `previewLayout` take an optional puzzle and fall back to the sample when none is given. Reading the working copy inside `previewLayout` itself would be wrong, because the main window's layout list also previews and could then pick up a puzzle left over from an earlier command.

`previewLayout` overwrites `puzzle->Layout`, so the callback must pass a copy, which `copyOf` provides. The callback receives no form contents, so a title typed but not yet saved does not appear; the preview shows the puzzle as stored. A stored puzzle without a generated grid would now be previewed as it is; whether one can reach modify mode still has to be checked.

Suppose the sample is a puzzle titled "Animals" and the user is modifying "Rivers". Today the preview shows "Animals"; with the change it shows "Rivers" on the layout being designed. For a new puzzle, both show "Animals". A test should pin down both modes, and also that the working copy's own `Layout` is unchanged after a preview.

@@ -94,11 +94,13 @@
     };
 }
 
-// The page of a sample puzzle on a layout not yet saved, with the print options as the user left
-// them but for those the layout sets, as the print options would show it.
-void previewLayout(TMainWin& window, QWidget* parent, const PageLayoutRecord& layout)
-{
-    const std::unique_ptr<PuzzleRecord> puzzle = samplePuzzle(window.collectionPath(), window.programDirectory());
+// The page of a puzzle on a layout not yet saved, with the print options as the user left them but
+// for those the layout sets, as the print options would show it. The puzzle is the preview's own
+// copy, which takes the layout; without one a sample puzzle is shown.
+void previewLayout(TMainWin& window, QWidget* parent, const PageLayoutRecord& layout,
+                   std::unique_ptr<PuzzleRecord> puzzle = nullptr)
+{
+    if (!puzzle) puzzle = samplePuzzle(window.collectionPath(), window.programDirectory());
     // Without a sample puzzle nothing is previewed; the user gets the refusal instead.
     if (!puzzle) {
         showRefusal(window.dialogs(), NoSamplePuzzle);
@@ -189,7 +191,12 @@
         context.lexicon = &lexiconTools;
         context.chooseLayout = layoutChooser(window, PageListMode::PuzzleLayout);
         context.previewLayout = [&window](QWidget* parent, const PageLayoutRecord& layout) {
-            previewLayout(window, parent, layout);
+            // While the editor runs, the window's working copy is still the puzzle as loaded. A
+            // stored puzzle is previewed itself; a new one has no grid yet and leaves the sample.
+            const WorkingCopy& loaded = window.workingCopy();
+            std::unique_ptr<PuzzleRecord> puzzle;
+            if (!loaded.IsNewPuzzle) puzzle = copyOf(loaded).record;
+            previewLayout(window, parent, layout, std::move(puzzle));
         };
         // The editor works on a copy of the working puzzle; all four results are written back
         // whether or not anything was stored.
